BuildOne repeats itself in how it settles and reports one folder's result. The status is kept in a mutable local that the early ways out set before returning it, so a reader has to trace that local to learn what each one reports. The summary line is spelled out twice, with and without the overview, and the choice of photos to check for coordinates tests MakeWebCopies twice. Make each way out say plainly what it returns, and state the summary and that choice once. Exit statuses and printed texts must stay as they are.

BuildOne declares an Outcome named outcome near its top, before the host is made, and then works towards one of several endings. The early endings with a status other than Done assign outcome.status and return outcome on the next line. The dry run that passes returns outcome untouched after ListWrites. The two catch blocks only assign, and leave the return to the last line of the function. So the same two words, return outcome, mean Done, Refused, StoppedForCoordinates or stopped, depending on what ran before them.

Nothing is wrong in the results today. The weakness is that the local carries no information: no ending builds on a value that an earlier step stored in it. It only separates the decision from the return. Someone adding another refusal has to remember the assignment, and forgetting it would silently report BuildStatus::Done for a folder that was refused, because Done is the status outcome starts with.

I therefore drop the local and let each ending return its own value, such as {.status = BuildStatus::Refused}. Outcome is a plain aggregate with default member values, so a designated initializer names the part that matters and the other member keeps its default. The program's headers already rely on C++20, so the syntax is available. A small helper that calls refuse and returns a Refused outcome would be the other obvious route, but it fits poorly: the endings for host.Notices() and for an unfinished run return Refused without calling refuse at that point, since tellNotices has already told the notices. Plain returns cover all of the endings in the same way.

The catch blocks need some care. The stopped one currently leaves status at Done and sets stopped to true, and I spell out both members there, so that it is plain that a stop is not counted as a refusal. Once both handlers return by themselves, the last line of the function is reached only when the try block runs to its end, and an empty initializer there means Done and not stopped. The order within the handlers stays: notices first, then the error's own text, then the return.

The summary has the same trouble in another form. Two fprintf calls share the whole text up to the first page, and differ only in the overview's part at the end. A change to the wording would have to be made in both. I build that ending as a string, empty when MakeOverview is off, and print one line with it attached. I prefer a named string to a conditional expression inside the argument list, because there the c_str() of a temporary would make a reader stop and check its lifetime.

Take a folder /p with three pictures, two copies and foto.html as the first page. With the overview on, the present code takes the first fprintf and prints "страниц: 3, копий: 2, первая страница: /p/foto.html, обзор: /p/index.html". The new code prints the same characters, the last part coming from alsoOverview. With the overview off, alsoOverview is empty and the line ends after /p/foto.html, as the second fprintf ends it now.

The coordinates branch fills asked only when MakeWebCopies is on, and then tests MakeWebCopies again to choose between asked and settings.Pictures. One conditional in the call says it: WithoutCopy(settings, err) with copies, otherwise every picture. The conditional yields a value, so without copies the list of names is copied once. That is negligible beside opening the photos, and it happens only when the build is about to be refused. The comment above still describes the choice correctly.

The command's exit status is the highest of its folders' statuses, and main takes it from BuildGalleryFromCommandLine, so these values must not move. Tests should pin down the status of a passed dry run (0), of a dry run in a folder without write permission (1) and of a stop for coordinates (3), the last both with and without --web-copies. They should also compare the whole summary line with --overview and with --no-overview, including the newline at its end.

@@ -264,7 +264,6 @@
         else
             std::fprintf(err, "tessellon: %s: %s\n", folder.c_str(), text.c_str());
     };
-    Outcome outcome;
     TerminalRunHost host(request.settings.MakeWebCopies, request.answers, err);
     // What the run said before it failed or was stopped is told too.
     const auto tellNotices = [&] {
@@ -296,11 +295,9 @@
         if (host.StoppedForCoordinates()) {
             // Asked before the run, of every photo; with copies, during it, of those that got
             // none, which the pages would show as they are.
-            std::vector<std::string> asked;
-            if (settings.MakeWebCopies)
-                asked = WithoutCopy(settings, err);
             const std::vector<std::string> located = PicturesWithCoordinates(
-                folder, settings.MakeWebCopies ? asked : settings.Pictures, {});
+                folder, settings.MakeWebCopies ? WithoutCopy(settings, err) : settings.Pictures,
+                {});
             std::string names;
             for (const std::string& name : located)
                 names += (names.empty() ? "" : ", ") + name;
@@ -312,29 +309,23 @@
                              (settings.MakeWebCopies ? ""
                                                      : ", --web-copies опубликует копии без них") +
                              "): " + names);
-            outcome.status = BuildStatus::StoppedForCoordinates;
-            return outcome;
+            return {.status = BuildStatus::StoppedForCoordinates};
         }
         if (dryRun) {
-            if (!host.Notices().empty()) {
-                outcome.status = BuildStatus::Refused;
-                return outcome;
-            }
+            if (!host.Notices().empty())
+                return {.status = BuildStatus::Refused};
             // The run's checks leave this to its first write, which fails with the name of
             // whatever it writes first; a dry run says why beforehand.
             if (::access(folder.c_str(), W_OK | X_OK) != 0) {
                 refuse("папка недоступна для записи (" + CauseSentence(errno) +
                        "): сборка не создаст ни одного файла");
-                outcome.status = BuildStatus::Refused;
-                return outcome;
+                return {.status = BuildStatus::Refused};
             }
             ListWrites(settings, out);
-            return outcome;
-        }
-        if (!host.Finished()) {
-            outcome.status = BuildStatus::Refused;
-            return outcome;
-        }
+            return {};
+        }
+        if (!host.Finished())
+            return {.status = BuildStatus::Refused};
         for (const std::string& remark : host.Remarks())
             std::fprintf(err, "tessellon: %s: %s\n", folder.c_str(), remark.c_str());
         const std::size_t copies =
@@ -342,12 +333,10 @@
                                    : 0;
         const std::string firstPage = folder + "/" + settings.FirstPageName;
         const std::string overview = folder + "/" + OverviewFileName;
-        if (settings.MakeOverview)
-            std::fprintf(out, "страниц: %zu, копий: %zu, первая страница: %s, обзор: %s\n",
-                         settings.Pictures.size(), copies, firstPage.c_str(), overview.c_str());
-        else
-            std::fprintf(out, "страниц: %zu, копий: %zu, первая страница: %s\n",
-                         settings.Pictures.size(), copies, firstPage.c_str());
+        const std::string alsoOverview =
+            settings.MakeOverview ? ", обзор: " + overview : std::string();
+        std::fprintf(out, "страниц: %zu, копий: %zu, первая страница: %s%s\n",
+                     settings.Pictures.size(), copies, firstPage.c_str(), alsoOverview.c_str());
         std::fflush(out);
         // What the window would open: the overview when there is one.
         const std::string shown = settings.MakeOverview ? overview : firstPage;
@@ -356,13 +345,13 @@
                          NoPageViewerNotice, shown.c_str());
     } catch (const ERunStopped&) {
         tellNotices();
-        outcome.stopped = true;
+        return {.status = BuildStatus::Done, .stopped = true};
     } catch (const std::exception& error) {
         tellNotices();
         refuse(WithFullStop(error.what()));
-        outcome.status = BuildStatus::Refused;
+        return {.status = BuildStatus::Refused};
     }
-    return outcome;
+    return {};
 }
 
 } // namespace
